FlowLayout places every pinned item flush against the right edge of the first row, so a bar with two pinned buttons draws one on top of the other. The first row also gives up room for only the widest of them. Pinned items should sit side by side at the right end in their given order, with the usual spacing between them, and the first row should leave room for all of them together. A pinned item without width should take no room and no gap. Bars with a single pinned item must keep today's layout.

FlowItem lets any number of items set `pinned`, but the present code is only right for one. While it collects groups, it keeps `pinnedWidth` as the maximum of the pinned `min` values. At the end it gives each pinned item the x position `std::max(0, width - items[i].min)`. Neither step knows about a second pinned item, so all of them share the right edge.

Take a width of 200, a spacing of 4, one growing box with `min` 60 and `natural` 120, and two pinned items of 20 and 24. Today `pinnedWidth` is 24 and the capacity of row 0 is 200 - 24 - 4 = 172. The pinned items get x 180 and x 176, and both end at 200, so the first lies completely within the second. The box has 172 - 60 = 112 to spare and grows to 172.

For the same input I want the pinned items to form a strip of 20 + 4 + 24 = 48. Row 0 then has room for 200 - 48 - 4 = 148, and the box ends at 148 because its spare width is 88. The second pinned item stays at x 176, and the first moves to x 152 and ends at 172. Every neighbouring pair, including the box and the first pinned item, is then exactly 4 apart.

The strip also has to count when rows are broken. With two separate groups of minimum widths 90 and 60 in that bar, the packing needs 154, which fits in 172 today, so both stay in row 0. Once the strip is reserved, 154 is more than 148 and the second group moves to row 1. That is the correct result, because the old row only fitted by ignoring one of the buttons.

I considered changing only the final placement and leaving the reservation alone. That would separate the pinned items from each other but push the first one over whatever the row holds there, since the row would still be packed and grown against the widest item only. The reservation and the placement must agree on one width, so I compute it once in `PinnedWidth` and pass the result to `PlacePinned`.

Another option is to reject or ignore extra pinned items. The struct gives no hint of such a limit: `pinned` is a plain flag on each item, and the result has one place per item. Laying them out properly is the less surprising choice, and it needs nothing new from the caller, so the signature and the structs in the header stay as they are.

The row bookkeeping deserves a rewrite at the same time, because the room of a row is currently worked out in two places. The `capacity` lambda tests for row 0 on each call, first during packing and again when the spare width is computed. The minimum width is also counted twice, as `used` while packing and as `total` from the members. I give each row its own `room` and `used`, set during packing. The growth pass then only subtracts them, so the strip's effect on row 0 is decided in a single line.

Dropping `total` is safe because both sums contain the same terms. A group's `min` holds its non-pinned widths plus the gaps inside the group, and a row's `used` adds one gap between groups. That equals the sum of the members' widths plus one gap fewer than there are members. An empty row has 0 in both cases. A layout with no items therefore still has its single row, which the `EXPECT_EQ(FlowLayout({}, 100, 4).rows, 1)` check in the tests relies on.

I walk the pinned items from last to first, starting at the right edge, so the order on screen matches the order in `items`. When the strip is wider than the bar, the starting edge becomes the strip's own width, which puts the leftmost pinned item with a width at x 0. With a bar of 30 and the same two items, they land at x 0 and x 24, and the row cuts the excess. The room of row 0 is then 30 - 48 - 4 = -22, and the existing clamp keeps the spare width at 0. The packing loop still accepts the first group into an empty row, so a negative room causes no empty first row.

Pinned items with a `min` of 0 need a decision. Today a lone one reserves nothing, because the gap is only taken when `pinnedWidth` is above zero, and I keep that. Next to other pinned items it adds neither width nor gap, so a hidden button does not leave a hole. Its own x may differ from today's: with items of 0 and 24 in a bar of 200, the first gets x 172 instead of 200. I clamp x at 0 so that such an item to the left of an overlong strip does not receive a negative position.

For a single pinned item the arithmetic reduces to the present one. The strip is its `min`, and its x is the larger of `width` and `min`, minus `min`, which is the same as `std::max(0, width - min)`. With a width of 200 and one item of 20, both versions give x 180 and a first row of 176. The find bar's close button is probably the only pinned item in use, so its layout should not move.

Tests should pin down the two-item example with exact x values and the box width of 148, and the case with groups of 90 and 60 where the second group now goes to row 1. They should also cover the bar of 30, a zero-width pinned item beside a visible one, and a single pinned item both narrower and wider than the bar. A pinned item between two members of one group is worth a case too, since it must add nothing to that group's width.

@@ -1,9 +1,9 @@
 /*
  * Lays out bar controls in three passes. It first collects non-pinned items into groups and notes
- * the widest pinned item. It then packs whole groups into rows greedily by their minimum widths,
- * and the first row loses room to the pinned width. Within each row the spare width goes to
- * growing items, first in proportion to what each lacks of its natural width, then evenly. Pinned
- * items go last, right-aligned in row 0.
+ * the width of the pinned ones. It then packs whole groups into rows greedily by their minimum
+ * widths, and the first row loses room to the pinned width. Within each row the spare width goes
+ * to growing items, first in proportion to what each lacks of its natural width, then evenly.
+ * Pinned items go last, side by side at the right end of row 0.
  */
 #include "shell/BarFlow.h"
 
@@ -19,65 +19,84 @@
     int min = 0;                 // widths at minimum, with the spacing inside the group
 };
 
+// A row of whole groups. Its room is settled when the row is opened.
+struct Row {
+    std::vector<size_t> groups;
+    int room = 0;  // width open to the groups
+    int used = 0;  // groups at minimum, with the spacing between them
+};
+
+// The width of all pinned items side by side. An item without a width takes no gap either.
+int PinnedWidth(const std::vector<FlowItem>& items, int spacing) {
+    int total = 0;
+    for (const FlowItem& it : items)
+        if (it.pinned && it.min > 0) total += (total > 0 ? spacing : 0) + it.min;
+    return total;
+}
+
+// Places the pinned items in their order at the right end of the first row, working from the last
+// one to the left. If they are wider than the bar, they start at x 0 and the row cuts them.
+void PlacePinned(const std::vector<FlowItem>& items, int width, int pinnedWidth, int spacing,
+                 std::vector<FlowPlace>& places) {
+    int right = std::max(width, pinnedWidth);
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!items[i].pinned) continue;
+        const int x = std::max(0, right - items[i].min);
+        places[i] = {0, x, items[i].min};
+        if (items[i].min > 0) right = x - spacing;
+    }
+}
+
 }  // namespace
 
 FlowResult FlowLayout(const std::vector<FlowItem>& items, int width, int spacing) {
     FlowResult out;
     out.places.resize(items.size());
-    int pinnedWidth = 0;
+    const int pinnedWidth = PinnedWidth(items, spacing);
     std::vector<Group> groups;
     for (size_t i = 0; i < items.size(); ++i) {
         const FlowItem& it = items[i];
-        if (it.pinned) {
-            // Only the widest pinned item reduces the first row.
-            pinnedWidth = std::max(pinnedWidth, it.min);
-            continue;
-        }
+        if (it.pinned) continue;
         // Starting at -spacing makes min the widths plus inner gaps: items 40 and 60 with spacing
         // 4 give -4+44+64 = 104. The first item always opens a group, even with newGroup false.
         if (groups.empty() || it.newGroup) groups.push_back({i, i, -spacing});
         groups.back().last = i + 1;
         groups.back().min += spacing + it.min;
     }
-    // The first row gives up the pinned width plus one gap, but only when that width is above
-    // zero.
-    auto capacity = [&](int row) { return row == 0 && pinnedWidth > 0 ? width - pinnedWidth - spacing : width; };
 
-    // Rows of groups at their minimum widths.
-    std::vector<std::vector<size_t>> rows(1);
-    int used = 0;
+    // Rows of groups at their minimum widths. The first row gives up the pinned width plus one
+    // gap, but only when that width is above zero.
+    std::vector<Row> rows(1);
+    rows[0].room = pinnedWidth > 0 ? width - pinnedWidth - spacing : width;
     for (size_t g = 0; g < groups.size(); ++g) {
-        const int row = static_cast<int>(rows.size()) - 1;
-        const int need = rows.back().empty() ? groups[g].min : used + spacing + groups[g].min;
+        const int need = rows.back().used + spacing + groups[g].min;
         // A group moves on only from a non-empty row, so a group wider than the row still gets a
         // row of its own.
-        if (!rows.back().empty() && need > capacity(row)) {
+        if (!rows.back().groups.empty() && need > rows.back().room) {
             rows.emplace_back();
-            used = groups[g].min;
-        } else {
-            used = need;
+            rows.back().room = width;
         }
-        rows.back().push_back(g);
+        Row& row = rows.back();
+        row.used += (row.groups.empty() ? 0 : spacing) + groups[g].min;
+        row.groups.push_back(g);
     }
     // An empty item list still reports one row.
     out.rows = static_cast<int>(rows.size());
 
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<size_t> members;
-        for (size_t g : rows[r])
+        for (size_t g : rows[r].groups)
             for (size_t i = groups[g].first; i < groups[g].last; ++i)
                 if (!items[i].pinned) members.push_back(i);
-        int total = 0, boxes = 0, wantMore = 0;
+        int boxes = 0, wantMore = 0;
         for (size_t i : members) {
-            total += items[i].min;
             if (items[i].grow) {
                 ++boxes;
                 wantMore += std::max(0, items[i].natural - items[i].min);
             }
         }
-        if (!members.empty()) total += spacing * static_cast<int>(members.size() - 1);
         // An overfull row has no spare room, and its items keep their minimum widths.
-        int spare = std::max(0, capacity(static_cast<int>(r)) - total);
+        const int spare = std::max(0, rows[r].room - rows[r].used);
         // The boxes first grow towards their natural width, in proportion; what is left after
         // that is shared out evenly.
         std::vector<int> widths;
@@ -114,8 +133,7 @@
             x += widths[k] + spacing;
         }
     }
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].pinned) out.places[i] = {0, std::max(0, width - items[i].min), items[i].min};
+    PlacePinned(items, width, pinnedWidth, spacing, out.places);
     return out;
 }
 
